When an entry of a JSON array has a value of the wrong type, the decode error names only the record type and the member. In a start configuration with hundreds of tables and devices, that does not say which entry to correct. The error should begin with the zero-based position of the bad entry in its array, and with its id when that is a non-empty string short enough to read. Arrays inside arrays should give the position at each level. The present error text should follow unchanged, and the same documents should be accepted and rejected as today.

The loop in array() decodes each item into a temporary r, and on the first failure it hands the inner error to keep() untouched. That error comes from a decoder that sees a single item, so it can name the record and the member but not the item. For an Instance this matters, because Tables is a list of tables and each of them holds a list of Devices, so the same record type can occur hundreds of times in one document. An error about Device.id is correct, and yet it leaves the reader to search the whole configuration.

Take the document {"tables":[{"id":"t1","devices":[{"id":"d1"},{"id":7}]}]}. At present the error is "json: cannot unmarshal number into field Device.id of type string", and it would be the same text for any other device in any other table. I want it to read: tables[0] (id "t1"): devices[1]: json: cannot unmarshal number into field Device.id of type string. The bad device gets only its position, because its id is the number 7 and not a string.

array() is the right place for this, since it is the only code in the loop that holds the key, the item and the position together. The item decoders need no new parameter. Nesting also works without extra effort: the inner array() puts devices[1] in front of the mismatch, the table decoder returns that error, and the outer array() puts its own label in front of the result. The position needs no separate counter either. A null item still adds a default record, so items.size() at the moment of failure is exactly the zero-based index of the bad item in the JSON array.

The position alone would be enough for a program, but a person who edits a long configuration finds an id faster than the three-hundredth entry. I read the id from the JSON item and not from r, because array() is a template and its T can be a RangeCondition, which has no Id member at all. core::json::FindMember ignores case and returns nullptr when the item is not an object, so an item that is a bare number is safe and gets only its position. An item whose id is missing, empty or not a string is treated the same way.

An id is free text from the document, so I do not want to paste it raw into an error. core::json::Writer already writes a string as JSON, with quotes and with control characters escaped, which keeps the message on one line. An id longer than 64 bytes is left out altogether. Cutting it could split a UTF-8 character, and the position still identifies the entry.

I leave record() as it is. A nested record occurs once in its parent, so its type name already tells the reader where to look, and its comment promises that the inner error is kept. What does change is an error from an array inside such a record. If a Tag has a range whose second condition holds "value":"x", the text now starts with conditions[1]: and then names RangeCondition.value as before, without mentioning range. The comment on record() should say so.

Only the text of errors from array items changes for callers. The label is built after decodeItem has failed, so a valid document does no extra work, and which documents fail stays the same. I use core::Wrapf, which keeps the inner error as the cause, so code that looks through the error chain still finds it. DecodeInstance receives the start configuration from the link stream, and its error probably ends up in a log or a reply, where a longer prefix does no harm. It still has to be checked that no code compares these texts in full.

Tests should pin down the complete text for the nested device example, because it covers both levels, the id of the table and the missing id of the device. A second case should put a null before the bad item and expect index 1. Further cases are an item that is not an object, an id of 64 bytes against one of 65, and an id that contains a quote or a line break. One case with a wrong type in tagValue should show that errors outside arrays keep their text.

@@ -4,8 +4,11 @@
  * members through a Members helper; nested records and arrays go back through Decode or the local
  * table and device decoders. Members holds the error, so a run of reads needs no checks in
  * between, but error() must be returned at the end. After a failure the record may be partly
- * filled, because members read before the mismatch stay written.
+ * filled, because members read before the mismatch stay written. An error inside an array item
+ * starts with the item's place in the array, and with its id if it has a usable one, for example
+ * tables[0] (id "t1"): devices[1]: json: cannot unmarshal number into field Device.id of type string
  */
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <limits>
@@ -28,6 +31,26 @@
     // texts name them all "number".
     default: return "number";
   }
+}
+
+// The longest id, in bytes, that an error text repeats. A longer one is left out, not cut, since a
+// cut could split a UTF-8 character.
+constexpr size_t kMaxIdInError = 64;
+
+// Names an array item in an error text: tables[3] (id "t1"), or just tables[3] when the item has no
+// id, or one that is not a string, is empty or is too long. The index counts from zero.
+std::string itemLabel(std::string_view key, size_t index, const json& item) {
+  std::string label = fmt::format("{}[{}]", key, index);
+  // FindMember returns nullptr for an item that is not an object.
+  const json* v = core::json::FindMember(item, "id");
+  if (v == nullptr || !v->is_string()) return label;
+  const auto& id = v->get_ref<const std::string&>();
+  if (id.empty() || id.size() > kMaxIdInError) return label;
+  // The id is free text from the document; the writer quotes it and escapes control characters, so
+  // the error stays on one line.
+  core::json::Writer w;
+  w.String(id);
+  return fmt::format("{} (id {})", label, w.Take());
 }
 
 // Reads the members of one JSON object into a record; the first type mismatch
@@ -97,7 +120,8 @@
   }
   // Decodes a nested record into a temporary, so out changes only when the whole record is good.
   // The inner error is kept as it is and names the inner record, for example TagValue.minRaw, not
-  // Tag.tagValue.
+  // Tag.tagValue. An error from an array inside the record starts with the item's place in that
+  // array, for example conditions[1], and does not mention the record's own key.
   template <typename T>
   void record(std::string_view key, std::optional<T>& out) {
     if (const json* v = find(key)) {
@@ -116,7 +140,12 @@
     std::vector<T> items;
     for (const auto& item : *v) {
       T r{};
-      if (auto e = decodeItem(item, &r)) return keep(e);
+      // The inner error names the record and the member but not the item, so the item's place goes in
+      // front of it. Nested arrays each add theirs, the outermost first. All earlier items are in
+      // items, so its size is the index of this one.
+      if (auto e = decodeItem(item, &r)) {
+        return keep(core::Wrapf(e, "{}: {}", itemLabel(key, items.size(), item), e));
+      }
       items.push_back(std::move(r));
     }
     out = std::move(items);
